An output schedule should come due once for a time step, however many of its output times that step has passed. Today, when a step is longer than the schedule's frequency, or passes more than one start date, the schedule falls behind and reports itself due again on the following steps until it has caught up. That gives extra outputs at times nobody asked for, under a frequency that may already be superseded. After an output, the next one should be the first scheduled time still ahead, under the latest start date reached. A frequency of zero must keep giving output at every step.

The schedule keeps two pieces of state: `pointer`, the 1-based date entry in force, and `next_day`, the next output time. When `output_due` finds that `JDAY` has reached `next_day` or the start date of the following entry, it moves `pointer` on by at most one entry and adds the frequency to `next_day` exactly once. Both moves assume that a step passes at most one output time and one start date. Nothing in the function ensures that, and when it is false the state is left behind `JDAY`.

Take a frequency of 0.25, `next_day` at 10.0 and a step that lands on `JDAY` 11.0, with no new start date near. The present lines return true and set `next_day` to 10.25, which is already past. If the following steps land on 11.1 and 11.2, both are due as well, and `next_day` has only reached 10.75 by then. With the new lines the first call also returns true, but `next_day` becomes 11.25. The steps at 11.1 and 11.2 are then not due, and the next output falls on the first step that reaches 11.25.

The date list has the same weakness. Take start dates 1, 10 and 11 with frequencies 5, 1 and 2, `pointer` at 1, `next_day` at 11, and a step from 9.9 to 11.5. Today `pointer` becomes 2 and `next_day` becomes 11, so the call is due under an entry that the third one has already replaced. A following step at 11.6 then finds the third start date, sets `next_day` to 13 and is due again. With the new lines the call at 11.5 goes straight to entry 3 and sets `next_day` to 13, so 11.6 is not due.

I therefore need two small calculations: the last consecutive entry whose start date has been reached, and the first output time after `JDAY`. I put each in a file-local helper, so that `output_due` keeps its shape and its signature. The entry search starts at the current `pointer` and stops at the first date not yet reached, or at the end of the list. When a step reaches no more than one new start date, it therefore gives the entry that the present test gives. Two entries with the same start date now produce one output instead of two on consecutive steps, and the later entry wins.

For the output time I considered returning true repeatedly until the schedule catches up within the step, but that would only write the same model state several times. I also considered setting `next_day` to `JDAY` plus the frequency. That would shift the output times by however far each step overshoots, and a daily output would slowly drift off its start date. Adding whole multiples of the frequency keeps the times aligned with the start date.

The first addition stays a plain `next_day += freq`, and the helper returns immediately if that already lies ahead of `JDAY`. Schedules that do not fall behind therefore get the same floating-point values as today. Otherwise I compute the number of missed intervals with `std::floor` rather than looping, because a very small frequency over a long step could need a great many additions. Rounding in that multiplication can leave the result at `JDAY`, so one more interval is added in that case.

A frequency of zero needs care, since dividing by it makes no sense and no multiple of it ever gets past `JDAY`. Today it leaves `next_day` where it is, so each later step is due. The helper returns straight after the plain addition when the frequency is zero or negative, which preserves that behaviour.

A test should pin down both examples above with the values of `pointer` and `next_day`, an ordinary schedule whose steps are shorter than its frequency, a zero frequency that stays due on consecutive steps, and a step past the last entry of the list. Two things still have to be checked elsewhere. The unused tail of a date list is probably filled with dates beyond the end of the run, because the search trusts the dates to ascend. The comment on the function's declaration may also describe the single advance.

@@ -1,5 +1,6 @@
 #include "main/output_schedule.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -7,6 +8,28 @@
 #include "state/model_state.hpp"
 
 namespace veldra {
+
+namespace {
+
+// The entry in force at JDAY, counted from 1: from entry `pointer` on, the last
+// one whose start date has been reached. Past the end of the list there is none.
+int entry_in_force(int pointer, const double* dates, int entries) {
+  while (pointer < entries && JDAY >= dates[pointer]) ++pointer;
+  return pointer;
+}
+
+// The first output time after JDAY, in whole steps of `freq` from `next_day`.
+// A frequency of 0 never gets past JDAY: the output stays due at every step.
+double next_output_day(double next_day, double freq) {
+  next_day += freq;
+  if (freq <= 0.0 || next_day > JDAY) return next_day;
+  // The time step was longer than the frequency: pass over the times it missed.
+  next_day += (std::floor((JDAY - next_day) / freq) + 1.0) * freq;
+  // Rounding can leave the sum at JDAY.
+  return next_day > JDAY ? next_day : next_day + freq;
+}
+
+}  // namespace
 
 bool output_due(bool on, double& next_day, int& pointer, const double* dates,
                 const double* freqs, int entries, const char* kind) {
@@ -16,14 +39,16 @@
                 std::to_string(pointer) + ", outside its list of " + std::to_string(entries) +
                 " entries");
   const bool reached_next = JDAY >= next_day;
-  // The start date after the one in force; past the end of the list there is none.
-  const bool new_entry = pointer < entries && JDAY >= dates[pointer];
+  // One time step can reach several start dates; the last of them counts.
+  const int entry = entry_in_force(pointer, dates, entries);
+  const bool new_entry = entry > pointer;
   if (!reached_next && !new_entry) return false;
   if (new_entry) {
-    ++pointer;
+    pointer = entry;
     next_day = dates[pointer - 1];
   }
-  next_day += freqs[pointer - 1];
+  // This one output stands for all the times that the step has reached.
+  next_day = next_output_day(next_day, freqs[pointer - 1]);
   return true;
 }
 
